CoupeHistorique can be called without writing a line, and it returns whether it cut the journal. The tests never check that it returns false, nor that it leaves a journal within its cap untouched. Please cover direct calls: a journal exactly at its cap, just above it, far above it after the cap was lowered, and under a small cap, plus a repeated cut after an append.

The loop over the CasCoupe table drives the cut through AjouteLigneHistorique and then compares the file with what should be left. It never asks CoupeHistorique itself for an answer. The header promises that this function returns true when the journal was cut, and that it cuts only when the journal is longer than `limite`. A version that returned true on every successful call would pass each check in this loop.

Two additions cover this. Inside the loop, once `apres` is read, I call CoupeHistorique again with the same cap, expect false, and expect the file to still equal `apres`. This belongs before the `if (!c.debutCoupe)` branch, because that branch ends in `continue` and the check should hold for cut and uncut journals alike. An uncut journal is at or under its cap, and a cut one is at least 50,000 bytes below it, so neither leaves anything to cut.

The second addition is a separate table test that writes a journal and calls CoupeHistorique directly. I prefer this to extending CasCoupe, since each row there describes a journal plus a written line, and a row without a line would need a special path through the loop. A separate table also allows a situation that a single append of 60 bytes does not produce: a journal far above the cap, as happens when the recorder's journal size is reduced and the cap drops with it. The expected content still comes from `partieApres`, so both tests state the same rule.

For example, a journal of 500,000 bytes with the default cap of 500,000 must give false and keep all its bytes, while 500,001 bytes must give true and keep only whole lines from the last 450,000 bytes, so the search for a line end starts at byte 50,001. With 1,200,000 bytes and the same cap, the search starts at byte 750,000. For the append row of 499,990 + 60 bytes, the present loop compares the cut file with its expected content and checks its size, its start and its last line; with the new check, a second cut at 500,000 must also return false and leave that content alone.

The small cap needs its own row because the usual margin of 50,000 does not suit it. With a cap of 60,000, half of the cap is kept, so a journal of 60,050 bytes is searched from byte 30,050. I leave out a missing journal: the header does not spell out that case, and it is a different question from where the cap lies. The return value and the content are checked together in every row, because a correct answer with a wrong file, or the reverse, is the kind of mismatch these tests should catch. Only the tests change, and the checks already in the loop stay as they are.

@@ -79,6 +79,9 @@
 
         const std::string tout = avant + ligne;
         const std::string apres = readFile(journal);
+        // Cut or not, the journal is now within its cap: a further cut has nothing to do.
+        EXPECT_FALSE(CoupeHistorique(dossier.path(), LimiteHistorique(c.tailleKo)));
+        EXPECT_TRUE(readFile(journal) == apres);
         if (!c.debutCoupe) {
             EXPECT_TRUE(apres == tout);
             continue;
@@ -87,6 +90,36 @@
         EXPECT_LE(apres.size(), size_t(LimiteHistorique(c.tailleKo) - 50000));
         EXPECT_EQ(apres.substr(0, 6), "ligne ");
         EXPECT_EQ(apres.substr(apres.size() - ligne.size()), ligne);
+    }
+}
+
+// A cut asked for without a line to write follows the same rule, and tells whether it cut.
+TEST(CoupeHistorique, AskedAloneTellsWhetherItCut)
+{
+    struct Cas {
+        const char* nom;
+        size_t taille;                    // journal size before the call
+        int64_t limite;
+        std::optional<size_t> debutCoupe; // where the search for a line end starts, when cut
+    };
+    const std::vector<Cas> cas = {
+        {"exactly 500,000 stays", 500000, LimiteHistoriqueParDefaut, std::nullopt},
+        {"500,001 is cut", 500001, LimiteHistoriqueParDefaut, 50001},
+        {"cap lowered far below the journal's size", 1200000, LimiteHistoriqueParDefaut, 750000},
+        {"small cap, exactly 60,000 stays", 60000, 60000, std::nullopt},
+        {"small cap, half of it is kept", 60050, 60000, 30050},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        zr8::test::TempFolder dossier;
+        const fs::path journal = dossier / "historique.txt";
+        const std::string avant = journalDe(c.taille);
+        writeFile(journal, avant);
+
+        EXPECT_EQ(CoupeHistorique(dossier.path(), c.limite), c.debutCoupe.has_value());
+
+        const std::string attendu = c.debutCoupe ? partieApres(avant, *c.debutCoupe) : avant;
+        EXPECT_TRUE(readFile(journal) == attendu);
     }
 }
 
